Several analytics tests pass even when the behaviour they describe is broken. The last visit after a minute record is compared with now, although a visit never stored also reads as now, and record 500 is not checked on its own. The single pause handler is not verified, nor is the reset of a stored step time. The variant retention test has only a first pair, where play since the last pair equals all play. These checks should fail when the behaviour is missing, with no existing expectation dropped or weakened, because otherwise a regression goes unnoticed.

The common fault in these tests is that the state before the action already satisfies the check that follows it. Such a check says nothing about the action. I go through the places where this happens and give each one a starting state that only the behaviour under test can turn into the expected result.

The clearest case is the last visit. `LastConnectTime()` on the user data manager returns now when the stage record has no stored time, and it keeps that value. The minute test plays past 60 s and then compares `LastConnectMs()` with the clock. If the time was never stored, that read itself produces a recent value, and the comparison succeeds without any record having written it. Whether a new game already holds a stored time at that point probably depends on the loading code, but the test should not depend on it.

The pause test already has the right technique: it sets the last visit to `FromMs(0)` first, so any write shows. I turn that into a small helper, `ForgetLastVisit`, and call it in the minute test right after `started` is read. The play time is then about 50 s, so the record is still ahead. A missing write would now leave an age of more than fifty years instead of something under a second. The comparison in that test stays exactly as it is.

The record 500 test has a related weakness. It starts at 499 * 60 + 55 = 29995 s, runs 4 s, reads `before`, runs 62 s more and asks for a difference of at least 55000 ms. Record 500 is due at 30000 s and record 501 at 30060 s, and the run ends at about 30061 s. Suppose record 500 does not move the last visit and record 501 does. The second write comes about 61 s of play after `before`, so the check still passes. Its message says that each record moves the last visit, but only the later one is tested.

I split that run at the two records. The last visit is forgotten directly after the start, play continues until one frame past 30000 s, and its age must be below 2000 ms. Then `before` is read, the last visit is forgotten again, and the same is asked one frame past 30060 s. With record 500 broken, the first age would be roughly the present date in milliseconds, so the test fails there and names the record. The checks for no event and for a saved record of 499 still run after both records.

The bounds need some care. The save keeps whole seconds, so a time stored in this frame can look almost 1000 ms old, and the frames after the record add a little more. That is why the new age checks allow 2000 ms. The harness clock adds `1.0 / 60.0` seconds cut to whole milliseconds, which is 16 ms a frame, so a minute of 3600 frames moves it 57600 ms. After rounding to seconds, the difference between the two records is still well above the 55000 ms that the last check requires.

The pause test says that a second `StartTracking` must not add a second handler, but it cannot notice one. The `records` counter belongs to the test's own receiver, so it reaches 2 whether the analytics manager has one handler or two. Two handlers would also write the same values twice, and the save looks the same after one write as after two.

To make a second handler visible, I register a receiver between the two starts. Once `counting` is on, it counts a non-zero saved play time and sets it back to 0, and the test does the same once more after the pause. With one handler, exactly one of these two looks finds a value and `stored` is 1. With a second handler, the play time is written on both sides of the receiver and `stored` becomes 2.

I considered comparing the ids that `AddPauseReceiver` returns before and after the second start. That would tie the test to how ids are assigned, and it would reject an implementation that replaces its handler instead of keeping it. Counting writes accepts both, because a single write is found wherever the handler sits in the order.

The count needs its own pause, since taking the play time out of the save would break the comparison of `user->PlayTime()` with `analytics->PlayTime()` in the first one. I therefore run it after the resume checks. The `records` counter is 2 at its check but goes up again afterwards, so its comment has to say that the value holds after the resume, not at the end. The receiver refers to local variables, so I remove it before the test returns.

The completed step test expects the saved step time to be 0.0 after the step. In a new game that value starts at 0, and the present run goes from `SetStepTime(0)` through 3 s of play to the end of the step without any pause. Pauses are what store the running step time, so the saved value is probably 0 already. I add a pause and a resume after the 3 s and assert that the saved step time is above 0. The final zero then has to come from the step ending. `spent` is read after the pause, so the comparison with the event value is unaffected.

The variant retention test promises the play since the last pair, but its only pair with a value is the first. There the previous mark is 0, so the play since the mark and the total play are the same number. With about 30 s in the first run, an implementation that always sent the total would give 30 and pass. Also, if quitting stored nothing, `played` could be 0 and a value of 0 would match it, so I assert that `played` is above 29.

A third start on the following day separates the two meanings. The second run plays 20 s more, so the saved total is about 50 s. The next pair must carry about 20, which is `total - played`, while the total would give 50 and fail. The names move on to `DayA01=` for the play time and `DayA02` for the retention event, and the stored day becomes 2. The data folder is locked for one game at a time, so the second game has to be closed before the third opens it.

All of this stays inside the tests, because the expectations match what the managers' own declarations promise: a record moves the last visit, the pause handler is subscribed once, and quitting stores the play time. The one expectation I would watch on the first run is the zero step time in the save, since the old test could not have revealed a missing write there. If it fails, the check is doing its job.

@@ -35,10 +35,22 @@
     return out;
 }
 
-// Milliseconds make the last visit easy to compare, and a test can set it to 0 to see whether
-// anything writes it again.
+// Sets the stored last visit to 0 ms, so that a later write of it shows. A last visit that was
+// never stored reads as now, so a check that it is recent proves nothing without this.
+void ForgetLastVisit() {
+    UserDataManager::instance()->SetLastConnectTime(engine::WallClock::FromMs(0));
+}
+
+// Milliseconds make the last visit easy to compare; 0 means that nothing has written it since
+// ForgetLastVisit.
 int64_t LastConnectMs() {
     return engine::WallClock::ToMs(UserDataManager::instance()->LastConnectTime());
+}
+
+// How long ago the stored last visit was. The save keeps whole seconds, so a visit stored a few
+// frames ago can look a little more than a second old.
+int64_t LastVisitAgeMs() {
+    return engine::Engine::Current()->clock().NowLocalMs() - LastConnectMs();
 }
 
 // A game in play whose saved play time and record are set before tracking starts.
@@ -69,6 +81,8 @@
     // 50 s were played before: the first record falls 10 s into this run, not a minute.
     ASSERT_NO_FATAL_FAILURE(StartWith(50.0, 0));
     double started = analytics->PlayTime();
+    // Only the record can make the last visit recent again.
+    ForgetLastVisit();
     // The target lies one frame of 1/60 s past the minute, so the frame that makes the record has
     // surely run.
     h.RunUntil([&] { return analytics->PlayTime() >= 60.0 + 1.0 / 60; }, 30, "a minute of play in all");
@@ -89,11 +103,23 @@
     // 499 minutes and 55 s: record 500 falls due 5 s later, the first one that sends no event and
     // is not saved.
     ASSERT_NO_FATAL_FAILURE(StartWith(499 * 60.0 + 55.0, 499));
-    h.RunSeconds(4);
+    // Plays until one frame past the given minute, so the frame that makes its record has surely
+    // run.
+    auto playPastMinute = [&](int minute) {
+        h.RunUntil([&] { return analytics->PlayTime() >= minute * 60.0 + 1.0 / 60; }, 70,
+                   "minute " + std::to_string(minute) + " of play");
+    };
+    // The last visit is forgotten before each record, so that one record cannot stand in for the
+    // other.
+    ForgetLastVisit();
+    playPastMinute(500);
+    EXPECT_LT(LastVisitAgeMs(), 2000) << "record 500 moves the last visit";
     int64_t before = LastConnectMs();
-    // Longer than a minute, so at least one more record falls inside it. The 55 s asked for below
-    // leave some slack.
-    h.RunSeconds(62);
+    ForgetLastVisit();
+    playPastMinute(501);
+    EXPECT_LT(LastVisitAgeMs(), 2000) << "record 501 moves the last visit";
+    // The clock of the harness moves 16 ms a frame, so this minute is 57.6 s long on it. The 55 s
+    // asked for below leave some slack.
     EXPECT_TRUE(Starting(h.analytics->designEvents, "PlayTime").empty());
     EXPECT_EQ(UserDataManager::instance()->Record(), 499) << "records from 500 on are not written";
     EXPECT_GE(LastConnectMs() - before, 55000) << "each record still moves the last visit";
@@ -136,13 +162,24 @@
 
 TEST_F(AnalyticsTracking, PauseStoresPlayTimeStepTimeAndTheLastVisitWithOneHandler) {
     ASSERT_NO_FATAL_FAILURE(StartWith(10.0, 0));
+    UserDataManager* user = UserDataManager::instance();
+    // While `counting`, a play time found in the save is counted and taken out again, so that the
+    // next write of it shows as well.
+    bool counting = false;
+    int stored = 0;
+    auto takePlayTime = [&] {
+        if (!counting || user->PlayTime() == 0.0) return;
+        ++stored;
+        user->SetPlayTime(0);
+    };
+    // Added between the two starts, so that it would run between the handlers of both.
+    int between = GameManager::instance()->AddPauseReceiver([&](bool) { takePlayTime(); });
     analytics->StartTracking();  // a second start must not add a second handler
     h.RunSeconds(20);
-    UserDataManager* user = UserDataManager::instance();
-    // Set to 0 so that a write by the pause shows.
-    user->SetLastConnectTime(engine::WallClock::FromMs(0));
+    // A write by the pause must show.
+    ForgetLastVisit();
     int records = 0;
-    // Counts its own calls, one for the pause and one for the resume, hence 2 at the end.
+    // Counts its own calls, one for the pause and one for the resume, hence 2 after the resume.
     GameManager::instance()->AddPauseReceiver([&](bool) { ++records; });
     h.engine().NotifyPause(true);
     EXPECT_EQ(user->PlayTime(), analytics->PlayTime());
@@ -150,10 +187,20 @@
     EXPECT_GT(user->StepTime(), 19.0);
     EXPECT_NEAR(static_cast<double>(h.engine().clock().NowLocalMs() - LastConnectMs()), 0.0, 1000.0);
     // Resuming stores nothing.
-    user->SetLastConnectTime(engine::WallClock::FromMs(0));
+    ForgetLastVisit();
     h.engine().NotifyPause(false);
     EXPECT_EQ(LastConnectMs(), 0);
     EXPECT_EQ(records, 2);
+
+    // Two handlers would write the same values, so the save looks the same after one write as
+    // after two. This pause takes the play time out between them and once more at the end.
+    counting = true;
+    user->SetPlayTime(0);
+    h.engine().NotifyPause(true);
+    takePlayTime();
+    EXPECT_EQ(stored, 1) << "a pause stores the play time once, however often tracking was started";
+    // The receiver refers to locals of this test.
+    GameManager::instance()->RemovePauseReceiver(between);
 }
 
 TEST(AnalyticsSteps, ACompletedStepReportsItsTimeInBothForms) {
@@ -169,6 +216,11 @@
         AnalyticsManager* a = AnalyticsManager::instance();
         a->SetStepTime(0);
         g.RunSeconds(3);
+        // A pause puts the running step time into the save. Without it the saved value could be 0
+        // from the start, and the last check below would pass without any write.
+        g.engine().NotifyPause(true);
+        g.engine().NotifyPause(false);
+        ASSERT_GT(UserDataManager::instance()->StepTime(), 0.0);
         // Time and level are read before the step ends, because ending it sets the time to 0 and
         // raises the level. The event names the finished step, not the new one.
         double spent = a->StepTime();
@@ -250,6 +302,8 @@
                   std::vector<std::string>{"AB:Retention:DayA00"});
         h->engine().NotifyQuit();
         played = UserDataManager::instance()->PlayTime();
+        // With nothing stored by the quit, the value of the next pair would be compared with 0.
+        ASSERT_GT(played, 29.0);
     }
     auto h = test::GameHarness::OnDisk(dir.string());
     h->clockPtr->Set(install + 86400000LL);
@@ -265,6 +319,25 @@
     EXPECT_EQ(UserDataManager::instance()->Day(), 1);
     // The mark moves up to the present play time, so the next pair counts from here.
     EXPECT_EQ(UserDataManager::instance()->PrevRetensionPlayTime(), UserDataManager::instance()->PlayTime());
+
+    // For the first pair the play since the last pair is the same as all the play. Only the
+    // second pair, after 20 s more, can tell the two apart.
+    h->RunSeconds(20);
+    h->engine().NotifyQuit();
+    double total = UserDataManager::instance()->PlayTime();
+    ASSERT_GT(total, played + 19.0);
+    // The folder belongs to one game at a time, so this one is closed before the next opens it.
+    h.reset();
+    h = test::GameHarness::OnDisk(dir.string());
+    h->clockPtr->Set(install + 2 * 86400000LL);
+    h->Start();
+    ASSERT_TRUE(h->RunUntilInGame());
+    pair = Starting(h->analytics->designEvents, "AB:Reten");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].substr(0, pair[0].find('=') + 1), "AB:RetenionPlayTime:DayA01=");
+    EXPECT_NEAR(std::stod(pair[0].substr(pair[0].find('=') + 1)), total - played, 1e-3);
+    EXPECT_EQ(pair[1], "AB:Retention:DayA02");
+    EXPECT_EQ(UserDataManager::instance()->Day(), 2);
     // The game is closed before its folder is removed.
     h.reset();
     std::filesystem::remove_all(dir);
